The soak program's growth figure does not compare like with like. The first resident size is read while other callers still have calls open, so buffers the daemon holds for those calls can inflate it, whereas the final size is read after all callers have finished. Real growth can therefore be hidden and slip under --max_growth_percent. Both sizes should be read with no call open. Also, when a size cannot be read, the program computes a meaningless negative percentage that satisfies the bound. It should report the growth as unknown, say why and exit 1, whether or not a bound was given.

The soak program exists to show whether the daemon keeps something of each call. It does that by comparing two VmRSS readings, one after settings.first calls and one after settings.total. The comparison only means something if the daemon is in the same state at both readings, and at present it is not.

The first reading is taken inside a caller thread, at the moment ++completed reaches settings.first. The other callers do not pause for it. They are in the middle of their own calls, or taking the next number from next_call. The second reading comes after the join loop, when the callers have finished and their channels are gone. So the first figure includes whatever the daemon holds for open calls, and the second does not.

That difference matters because the mix contains a call that costs the daemon a 48 MiB pixel buffer before it is refused. If such a call is open at the first reading, its resident part is added to the baseline. A higher baseline makes the growth look smaller, so the error goes in the dangerous direction: it hides a leak.

Take example sizes for a daemon with nothing in progress: 300000 kB after the first count and 330000 kB after the total. The true growth is 10.0%. If one full buffer of 48 MiB, which is 49152 kB, is resident at the first reading, rss_after_first becomes 349152 kB and the present formula gives about -5.5%. With --max_growth_percent=5 the program accepts that run. When both readings are taken at rest, the same daemon gives 10.0%, and the bound fails as it should.

The second weakness is in the same calculation. ProcStatusField answers -1 when the process or the field is gone, and the growth formula uses that number as if it were a size. With 300000 kB first and -1 at the end, the result prints as -100.0%. With -1 first and 330000 kB at the end, the division by -1 gives about minus 33 million percent. Both are below any positive bound, so a missing measurement counts as an excellent one. A daemon that crashed would probably still be caught by its exit status, but the growth check should not depend on that.

For the first problem, I split the work into two runs of calls with a full join between them. The existing thread loop becomes DriveCalls, which makes the calls numbered from begin up to but not including end, and returns once its threads have joined. Soak drives the first range, reads VmRSS, drives the rest and reads VmRSS again. Both readings then come after the same event: the callers have joined and the channels they opened have been released.

I considered keeping one set of threads and making them wait for each other at the settings.first mark. That needs a condition variable and a count of waiting callers, and the first reading would still be taken with the channels open while the second has them closed. Joining is simpler and removes that difference as well. The price is one extra round of thread starts and connections, which is small beside thousands of calls.

Another option is to take several readings around the mark and keep the lowest. That only makes an unlucky baseline less likely, and it adds a sampling rule that someone has to justify. Waiting for the callers needs no such rule.

The call counter needs care. Each caller stops only after taking a number that is out of range, so with eight callers and an end of 20000 the counter finishes at 20008. If the second range carried on from that counter, calls 20000 to 20007 would be skipped. For that reason next_call is local to DriveCalls and starts at begin. The numbers still run from 0 to settings.total - 1, so the choice from mix by call % mix.size() is the same as today. The completed counter has no purpose left and goes away.

wrong_answers, on the other hand, has to span both ranges. The final verdict needs the whole count, and the limit of five printed messages is meant for the program as a whole. It therefore stays in Soak and is passed to DriveCalls by reference, so the expression that counts and limits the messages works unchanged. The mutex only serialises printing among threads of one range, so it can be local.

For the missing reading, I make growth a std::optional<double>, which the program already uses for the bound itself. It has a value only when both readings are above zero. That also rules out a division by zero. The summary line prints "growth unknown" in place of a percentage, and the rest of that line, including VmHWM and the wrong answers, is still printed. Returning early would be shorter, but it would lose those figures and skip the SIGTERM check just when the run needs explaining.

An unknown growth makes the result false even when no bound was given. The two sizes are what the program is there to report, so a run without them has not succeeded. This is a change in the exit status that a caller could notice, so the opening comment has to say it. That comment should also say that both sizes are read while no call is open, since that is what makes the percentage worth bounding. When both sizes are readable, the text of the output keeps its present form.

The calls per second figure still covers both ranges, because start is taken before the first one and seconds after the second. It now includes the short pause between them and the new connections, which should barely show at the default counts. A more visible effect is that the measured growth can be higher than before for the same daemon, since the baseline no longer contains open calls. If some job runs this with a tight bound, that bound still has to be checked against the new figure. A failure there would be a truer measurement, not a new leak.

A check of this should pin down three things. A small run, say --first=20 --total=40 --callers=8, should make 40 calls and report no wrong answers, which exercises the boundary where the counter overshoots. With more callers than calls in a range, the spare threads should find nothing to do and the join should still complete. And with either reading at -1, the summary should say the growth is unknown and the program should exit 1, with and without --max_growth_percent.

@@ -2,14 +2,17 @@
 // and drives it with a mix of valid and invalid calls from several callers,
 // checking every answer. It prints the daemon's resident size (VmRSS) after
 // the first count of calls and after the total, and the growth between the
-// two: a daemon that keeps something of every call grows with the count.
+// two: a daemon that keeps something of every call grows with the count. Both
+// sizes are read while no call is open, so that the buffers of calls in
+// progress count in neither.
 //
 //   quarvel-soak [--first=20000] [--total=200000] [--callers=8]
 //                [--max_growth_percent=P]
 //
-// Exit status: 0 when every call got the answer it should and the daemon
-// exited 0 on SIGTERM (and, given --max_growth_percent, the growth stayed
-// within it); 1 otherwise; 2 for a bad command line.
+// Exit status: 0 when every call got the answer it should, both sizes could
+// be read and the daemon exited 0 on SIGTERM (and, given
+// --max_growth_percent, the growth stayed within it); 1 otherwise; 2 for a
+// bad command line.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -108,25 +111,22 @@
          settings->callers > 0;
 }
 
-// Drives the daemon and prints the figures; true when all went as it should.
-bool Soak(const Settings& settings) {
-  ServingDaemon daemon(kIdentityModel, testutil::Engine::kReal);
-  if (!daemon.started()) return false;
-  const std::vector<CallKind> mix = CallMix();
-
-  std::atomic<int64_t> next_call{0};
-  std::atomic<int64_t> completed{0};
-  std::atomic<int64_t> wrong_answers{0};
-  std::atomic<int64_t> rss_after_first{-1};
+// Makes the calls numbered from `begin` up to, not including, `end` from
+// settings.callers threads, each over a channel of its own, and adds to
+// `wrong_answers` the calls not answered as they should be. When it returns,
+// all of these calls have ended and their threads are joined.
+void DriveCalls(const ServingDaemon& daemon, const Settings& settings,
+                const std::vector<CallKind>& mix, int64_t begin, int64_t end,
+                std::atomic<int64_t>& wrong_answers) {
+  // Of this range alone: every caller takes one number past the end.
+  std::atomic<int64_t> next_call{begin};
   std::mutex print_mutex;
-  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> callers;
   for (int64_t caller = 0; caller < settings.callers; ++caller) {
     callers.emplace_back([&, caller] {
       const std::shared_ptr<grpc::Channel> channel = daemon.NewChannel();
       const auto stub = qv_serving::QVService::NewStub(channel);
-      for (int64_t call = next_call++; call < settings.total;
-           call = next_call++) {
+      for (int64_t call = next_call++; call < end; call = next_call++) {
         const CallKind& kind = mix[call % mix.size()];
         const qv_serving::PredictRequest request =
             kind.request.data_size() + kind.request.images_size() > 0
@@ -149,20 +149,37 @@
                       static_cast<int>(status.error_code()),
                       status.error_message().c_str());
         }
-        if (++completed == settings.first) {
-          rss_after_first = ProcStatusField(daemon.pid(), "VmRSS");
-        }
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
+}
+
+// Drives the daemon and prints the figures; true when all went as it should.
+bool Soak(const Settings& settings) {
+  ServingDaemon daemon(kIdentityModel, testutil::Engine::kReal);
+  if (!daemon.started()) return false;
+  const std::vector<CallKind> mix = CallMix();
+
+  std::atomic<int64_t> wrong_answers{0};
+  const auto start = std::chrono::steady_clock::now();
+  // Both sizes are read with no call open: a call of the mix can hold a
+  // 48 MiB buffer, and one counted in the first size would hide as much
+  // growth.
+  DriveCalls(daemon, settings, mix, 0, settings.first, wrong_answers);
+  const int64_t rss_after_first = ProcStatusField(daemon.pid(), "VmRSS");
+  DriveCalls(daemon, settings, mix, settings.first, settings.total,
+             wrong_answers);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   const int64_t rss_after_total = ProcStatusField(daemon.pid(), "VmRSS");
-  const double growth = 100.0 *
-                        static_cast<double>(rss_after_total - rss_after_first) /
-                        static_cast<double>(rss_after_first);
+  // A size that could not be read is -1; there is no growth to tell then.
+  std::optional<double> growth;
+  if (rss_after_first > 0 && rss_after_total > 0) {
+    growth = 100.0 * static_cast<double>(rss_after_total - rss_after_first) /
+             static_cast<double>(rss_after_first);
+  }
 
   std::printf("soak: VmRSS after %lld calls: %s\n",
               static_cast<long long>(settings.first),
@@ -170,15 +187,23 @@
   std::printf("soak: VmRSS after %lld calls: %s\n",
               static_cast<long long>(settings.total),
               KilobytesText(rss_after_total).c_str());
+  if (growth) {
+    std::printf("soak: growth %.1f%%; ", *growth);
+  } else {
+    std::printf("soak: growth unknown; ");
+  }
   std::printf(
-      "soak: growth %.1f%%; VmHWM %s; %lld callers, %.0f calls/s; "
-      "%lld wrong answers\n",
-      growth, KilobytesText(ProcStatusField(daemon.pid(), "VmHWM")).c_str(),
+      "VmHWM %s; %lld callers, %.0f calls/s; %lld wrong answers\n",
+      KilobytesText(ProcStatusField(daemon.pid(), "VmHWM")).c_str(),
       static_cast<long long>(settings.callers), settings.total / seconds,
       static_cast<long long>(wrong_answers.load()));
 
   bool ok = wrong_answers == 0;
-  if (settings.max_growth_percent && growth > *settings.max_growth_percent) {
+  if (!growth) {
+    std::printf("soak: the daemon's VmRSS could not be read\n");
+    ok = false;
+  } else if (settings.max_growth_percent &&
+             *growth > *settings.max_growth_percent) {
     std::printf("soak: the growth is over the bound of %.1f%%\n",
                 *settings.max_growth_percent);
     ok = false;
